When ICU's break rules can't be loaded, text is still cut between code points. That splits a flag into its two halves, separates a letter from its combining accent, takes apart a Hangul syllable spelt in jamo or an emoji joined by zero-width joiners, and divides a CR LF pair. A stray continuation byte also gets swallowed by the character before it.

Counting and cutting should keep those sequences whole without the break rules too, and count a stray continuation byte separately, so that shortened text stays readable. Results with the rules loaded must not change.

`forEachBoundary` has two ways to find character starts. Normally it hands the text to ICU's character break iterator. If `characterBreaks()` returns null, or the `UText` can't be opened, it falls back to a loop that reports every byte whose top two bits are not `10`. That loop finds code points, not characters. The header promises that a flag, a jamo syllable, an emoji with its joiners or a letter with its marks is never split, so the fallback breaks the promise as soon as such a sequence turns up.

The difference is visible to users of the program. The agent driver shortens long explanations to their first 80 characters plus a tail, and the site bridge cuts text to a limit. Without break rules, either cut can land between a letter and its accent. The byte test has a second flaw: a continuation byte with no lead byte before it is never reported, so it merges into the previous character, although the header says an invalid byte is a character of its own.

Two examples show the present behaviour. The French flag is two regional indicators of four bytes each, and the loop calls `each(4)`, so it counts as two characters. The bytes of "e", U+0301 and "x" are `65 CC 81 78`, and the loop calls `each(1)` and `each(3)`, which puts the accent in a character of its own. With the cluster rules applied, the flag produces no call at all, and the accented text produces only `each(3)`.

I want the fallback to apply Unicode's grapheme cluster rules itself. What makes this practical is that ICU exposes the cluster break class of a code point through `u_getIntPropertyValue`, and as far as I know that table is compiled into the library instead of being read from the data that holds the break rules. A hand-written list of combining ranges would be the other route, but it would need upkeep with every Unicode version and would still miss Hangul and flags.

The rules need a little memory: the class of the previous code point, whether an unpaired regional indicator has just passed, and whether a symbol followed by a joiner has just passed. A small class, `ClusterRules`, holds that state and answers one question per code point: does a character start here? Its initial previous class is `U_GCB_CONTROL`, so the first code point always starts a character. The loop still feeds it offset 0, because the state has to begin there, but never reports that offset, since `forEachBoundary` is documented to report only the starts after the first.

Emoji joined by U+200D need more care. The official rule asks for the Extended_Pictographic property, but I believe newer ICU releases load the emoji properties from the data files, so in this situation the property could simply come back false. I use the general category instead: a joiner binds two code points that are math or other symbols and whose cluster break class is `U_GCB_OTHER`. The class check keeps regional indicators out, because they are symbols too but must pair only by their own rule. This is slightly broader than the official rule, since it also joins two non-emoji symbols around a joiner. I accept that, because such text is rare and the error never splits anything.

One official rule is left out: recent Unicode versions keep some Indic consonant conjuncts together, and the property for that is too new to rely on. The comment on the class says so, so nobody assumes full parity with the iterator. The marks and viramas themselves still attach to the letter before them.

Decoding moves to `U8_NEXT_OR_FFFD`, which turns an ill-formed sequence into U+FFFD and always advances. For `61 80 62` the present loop calls only `each(2)`; with the decoder it calls `each(1)` and `each(2)`, so the stray byte stands alone. A truncated sequence such as `61 62 E2 82` gives `each(1)` and `each(2)` both before and after, because the decoder takes the two leftover bytes as one ill-formed unit. The early stop when `each` returns false and the closing of `utext` work as they do today, and the iterator path is not touched.

A test should pin down, with the break rules absent, the flag, three regional indicators in a row (two characters), an accented letter, an L, V, T jamo syllable, a family emoji with joiners, CR LF, and the stray byte. Reaching the fallback is the awkward part: `characterBreaks()` keeps its result per thread, so such a test probably needs a process that starts without ICU's data, and whether the build allows that still has to be checked. The existing tests most likely run with the data present and should give the results they give now.

@@ -1,7 +1,9 @@
 #include "runtime/text_cut.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 
@@ -9,7 +11,7 @@
 namespace {
 
 // Making an iterator loads ICU's rules; each thread keeps one and only
-// points it at new text.
+// points it at new text. Null if the rules cannot be loaded.
 icu::BreakIterator* characterBreaks() {
   thread_local std::unique_ptr<icu::BreakIterator> breaks = [] {
     UErrorCode error = U_ZERO_ERROR;
@@ -19,6 +21,49 @@
   }();
   return breaks.get();
 }
+
+// Finds character starts without ICU's break rules: the extended grapheme
+// cluster rules of UAX #29, less the one for Indic conjuncts. It asks only for
+// properties that are compiled into ICU, not read from its data.
+class ClusterRules {
+ public:
+  // Takes the code points of a text in order; true if a character starts at `code`.
+  bool startsAt(UChar32 code) {
+    int32_t kind = u_getIntPropertyValue(code, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    // Stands in for the emoji property, which newer ICU reads from its data.
+    bool symbol = kind == U_GCB_OTHER && (U_GET_GC_MASK(code) & (U_GC_SO_MASK | U_GC_SM_MASK)) != 0;
+    bool joined = joins(kind) || (symbol && symbolJoined_);
+    symbolJoined_ = inSymbol_ && kind == U_GCB_ZWJ;
+    inSymbol_ = symbol || (inSymbol_ && kind == U_GCB_EXTEND);
+    halfFlag_ = kind == U_GCB_REGIONAL_INDICATOR && !halfFlag_;
+    previous_ = kind;
+    return !joined;
+  }
+
+ private:
+  static bool isControl(int32_t kind) { return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF; }
+
+  bool joins(int32_t kind) const {
+    if (previous_ == U_GCB_CR && kind == U_GCB_LF) return true;
+    if (isControl(previous_) || isControl(kind)) return false;
+    if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK) return true;
+    switch (previous_) {
+      case U_GCB_PREPEND: return true;
+      case U_GCB_REGIONAL_INDICATOR: return halfFlag_ && kind == U_GCB_REGIONAL_INDICATOR;
+      case U_GCB_L: return kind == U_GCB_L || kind == U_GCB_V || kind == U_GCB_LV || kind == U_GCB_LVT;
+      case U_GCB_LV:
+      case U_GCB_V: return kind == U_GCB_V || kind == U_GCB_T;
+      case U_GCB_LVT:
+      case U_GCB_T: return kind == U_GCB_T;
+      default: return false;
+    }
+  }
+
+  int32_t previous_ = U_GCB_CONTROL;
+  bool halfFlag_ = false;      // an unpaired regional indicator came last
+  bool inSymbol_ = false;      // a symbol came last, or a symbol and its modifiers
+  bool symbolJoined_ = false;  // the same, then a zero-width joiner
+};
 
 // Calls `each` with the byte offset of every character start after the
 // first, until it returns false. UTF-8 text is read in place: the iterator's
@@ -30,9 +75,15 @@
   UErrorCode error = U_ZERO_ERROR;
   UText* utext = breaks ? utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &error) : nullptr;
   if (!utext || U_FAILURE(error)) {
-    // No ICU data: one character per byte sequence of a code point.
-    for (std::size_t at = 1; at < text.size(); ++at)
-      if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && !each(at)) break;
+    // No ICU data: apply the rules here. Ill-formed bytes read as U+FFFD.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    ClusterRules rules;
+    for (std::size_t next = 0; next < text.size();) {
+      std::size_t at = next;
+      UChar32 code = 0;
+      U8_NEXT_OR_FFFD(bytes, next, text.size(), code);
+      if (rules.startsAt(code) && at > 0 && !each(at)) break;
+    }
     if (utext) utext_close(utext);
     return;
   }
